The microphone choices on the copilot page can be impossible to tell apart. Two microphones that report the same name give two identical choices, and a microphone without a name gives a blank one. The list is also taken before the playbooks are fetched, so it can be out of date by the time the page is rendered. Users should see a distinct, non-blank name for each microphone, a device reported twice should be offered once, and the list should be read after the playbook fetch. Identifiers, order and already distinct names stay as they are, apart from tidied white space.

Today `loadMicDevices` copies every entry of `listed.microphones` into a `pages::AudioDevice` with its `UID` and `Name` as they come. Nothing looks at the names. The record has two fields, `uid` and `name`, so the name is probably all that a person sees when picking a microphone, while the identifier is what the choice stands for.

That makes two ordinary situations awkward. Two microphones of the same model usually report the same name, and the page then offers two identical choices, so the user has to guess. A device whose name is empty or consists only of blanks becomes a choice with no text at all, which is easy to take for a rendering fault.

The third weakness is the moment of the listing. `CopilotGet` calls `loadMicDevices` first and `loadPlaybooks` second. The backend client allows a request up to ten seconds, so on a slow connection the microphone list can be that old when the page is rendered, and a headset plugged in meanwhile is missing. When the backend answers 401, the handler shows `SessionExpiredPage`, which takes no devices, so the listing was done for nothing.

I want to solve the naming where the platform's entries become page records. The page component takes a plain vector of `AudioDevice`, so handing it better names needs no new field and no change to the component. Showing the identifier next to the name would also make choices distinct, but platform identifiers are probably long and meaningless to a user. A short number in parentheses reads better, and the true identifier still travels in `uid`.

Before names can be compared, they have to be in the form that the user sees. HTML normally shows a run of white space as one blank, so "USB  Microphone" with two blanks and "USB Microphone" with one look the same although the strings differ. `ShownMicName` therefore collapses runs of ASCII white space to one blank and drops them at both ends. If nothing is left, it answers "Unnamed microphone". Bytes outside ASCII pass through unchanged, so names in UTF-8 are safe; a non-breaking space inside a name is simply kept.

`NumberSharedNames` then groups the devices by shown name and leaves a group of one alone. In a larger group every member gets a number, including the first, because "USB Microphone" beside "USB Microphone (2)" would suggest that the first is somehow the main one. The numbers follow the identifiers and not the positions in the list. If the platform reports the same two devices in another order on the next load, each of them keeps its number, provided its identifier is stable. Plugging in a third device of the same name can still shift the numbers, and I accept that, because avoiding it would mean remembering devices between loads.

Suppose the platform lists identifier "A2" named "USB Microphone", then "A1" with the same name, then "B7" whose name is a single blank. The present lines pass on exactly those names, so the page gets two equal choices and one blank choice. With the new lines, "A2" becomes "USB Microphone (2)", "A1" becomes "USB Microphone (1)" and "B7" becomes "Unnamed microphone". The order stays A2, A1, B7, since only the grouped pointers are sorted and the vector itself is not.

A generated name could collide with a real one, so the function keeps a set of taken names that starts with every shown name. Take "u1" and "u2", both named "Desk", and "u3" named "Desk (1)". The number 1 is already taken for "Desk", so "u1" becomes "Desk (2)", "u2" becomes "Desk (3)" and "u3" keeps "Desk (1)". The gap looks slightly odd, but the three names are distinct and a device's own name is not taken away from it. Each generated name goes into the set as well, so two groups cannot produce the same name either.

Numbering brings one new risk. If the platform reported the same identifier twice, the page would present one device as "(1)" and "(2)", which is worse than two equal entries, because it claims that there are two microphones. So a repeated identifier is skipped and its first entry stays. I apply this only to identifiers that are not empty: two entries without an identifier cannot be shown to be the same device, so both are kept and numbered if their names match. For equal identifiers a stable sort keeps the platform's order.

For the timing, the simplest answer is to move the call in `CopilotGet` below the 401 branch, just before the session manager is asked. The list is then read after the wait for the backend, and the expired page no longer needs it. I considered running the listing and the fetch in parallel, but that would keep the list old on a slow backend and would bring a second thread into a handler that is now plain sequential code. The cost of moving is small: the total time of a normal load stays the sum of both steps, as it is today.

Some things must not move with it. The playbooks, the handling of a transport error and the clearing of the session on a 401 keep their present form. The active flag is still read after everything slow, which matters because it decides which panel the page shows. The only difference in the log is that a failed microphone listing is now reported after any playbook failure, and not at all on a 401.

It still has to be checked that nothing uses the `name` of an `AudioDevice` as a key, for example to find a device again when a session starts. The separate `uid` makes that unlikely, and `uid` passes through unchanged.

`loadMicDevices` asks the platform directly, so a test that calls it has to hold on any machine, including one without microphones. It can pin down that no two returned names are equal, that no name is empty or has a blank at either end, that no identifier other than an empty one appears twice, and that every returned `uid` occurs in the platform's own list in the same order. The two worked examples above are worth walking through by hand as well, because real hardware will rarely produce the "Desk (1)" collision.

@@ -1,6 +1,12 @@
 // The copilot page: microphones, playbooks and whether a session runs.
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/log_every.h"
@@ -14,6 +20,58 @@
 #include "util/api_client.h"
 
 namespace quendra::routes {
+
+namespace {
+
+// Stands in for the name of a microphone that has none, or only white space.
+constexpr std::string_view kUnnamedMicrophone = "Unnamed microphone";
+
+// A microphone's name as a reader of the page sees it: each run of ASCII white space is one blank,
+// and none is left at either end. Names that look the same are then the same string.
+std::string ShownMicName(std::string_view name) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.empty()) return std::string(kUnnamedMicrophone);
+  return shown;
+}
+
+// Tells microphones of the same name apart: each of them gets a number, "Name (1)", "Name (2)".
+// The numbers follow the UIDs, so that the order of the platform's list does not matter, and skip
+// a name that another microphone already has. The order of `devices` stays.
+void NumberSharedNames(std::vector<pages::AudioDevice>& devices) {
+  std::map<std::string, std::vector<pages::AudioDevice*>> by_name;
+  std::set<std::string> taken;
+  for (auto& device : devices) {
+    by_name[device.name].push_back(&device);
+    taken.insert(device.name);
+  }
+  for (auto& [name, sharing] : by_name) {
+    if (sharing.size() < 2) continue;
+    std::stable_sort(sharing.begin(), sharing.end(),
+                     [](const pages::AudioDevice* a, const pages::AudioDevice* b) {
+                       return a->uid < b->uid;
+                     });
+    int number = 0;
+    for (pages::AudioDevice* device : sharing) {
+      std::string numbered;
+      do {
+        numbered = name + " (" + std::to_string(++number) + ")";
+      } while (!taken.insert(numbered).second);
+      device->name = std::move(numbered);
+    }
+  }
+}
+
+}  // namespace
 
 // The fallback list used whenever the playbook fetch fails, answers other than 200, cannot be
 // decoded or decodes to no playbooks; a fresh copy is built on each call.
@@ -43,6 +101,8 @@
   };
 }
 
+// The microphones to pick from, in the platform's order, each under a name that is not blank and
+// that no other one in the list has.
 std::vector<pages::AudioDevice> loadMicDevices() {
   auto listed = capture::screencapturekit::ListMicrophones();
   std::vector<pages::AudioDevice> devices;
@@ -53,7 +113,13 @@
     return devices;
   }
   devices.reserve(listed.microphones.size());
-  for (const auto& mic : listed.microphones) devices.push_back({mic.UID, mic.Name});
+  std::set<std::string_view> seen;
+  for (const auto& mic : listed.microphones) {
+    // A device reported twice is offered once; numbered, it would pass for two microphones.
+    if (!mic.UID.empty() && !seen.insert(mic.UID).second) continue;
+    devices.push_back({mic.UID, ShownMicName(mic.Name)});
+  }
+  NumberSharedNames(devices);
   return devices;
 }
 
@@ -103,7 +169,6 @@
     return server::Redirect(w, r, "/login", 303);
   }
   const std::string name = user->Name.empty() ? user->Email : user->Name;
-  const std::vector<pages::AudioDevice> devices = loadMicDevices();
   PlaybooksResult loaded = loadPlaybooks();
   // A transport error is only logged, and the page renders with the default playbooks. A 401
   // clears the session for the key the request used and shows the expired page instead of the
@@ -115,6 +180,9 @@
     ClearSession(loaded.sent_key);
     return (void)RenderPage(w, r, [](html::Writer& hw) { pages::SessionExpiredPage(hw); });
   }
+  // Listed only now: the playbook request can take seconds, and a microphone plugged in or pulled
+  // out meanwhile should show. The expired page above needs no list.
+  const std::vector<pages::AudioDevice> devices = loadMicDevices();
   auto sm = GetSessionManager();
   // No session manager counts as no active session.
   const bool active = sm && sm->Active();
